When a row's time is split over columns, the half unit reported with it can be wrong. If a year or month column comes first, the half unit comes out as 0, however the later cells are printed. Hour and minute cells always count as whole units, so 53.25 minutes is treated as being off by half a minute. The row should report the finest half unit among its day, clock, stamp and number cells, whatever the column order, with decimals in hours and minutes counted. The shown start time and the even-spacing check depend on it.

CTimeCells::Take builds up two things for a row: the sum of seconds in m_sum and the half unit in m_half. The half unit is meant to be the smallest one any cell of the row gives. Each place that updates it uses the same test: if m_taken is 1, the cell's own half unit is stored, otherwise the minimum of m_half and the new one. That treats the first cell taken as the first cell that has a half unit to give, which is only true for some column orders.

Year and month cells break that assumption. They are only checked and kept for End, as the comment in the switch says, and they contribute no half unit. Take the cells 2013, 4, 3, 15, 53, 22.14 in the order year, month, day, hour, minute, second. The year is the cell for which m_taken is 1, and m_half is still 0 after it. The day then computes std::min(0, 43200.0), which is 0, and no later cell can raise it. The row ends with a half unit of 0, although 22.14 is printed to 0.01 s and should give 0.005.

This matters beyond the row itself. The time column's start text comes from CalendarText or ClockText with the first row's half unit, and CTimeTrack allows each step the error of the printed digits when it judges even spacing. A half unit of 0 removes that allowance, and it probably also drops the decimals from the start text. With the day column first, the same cells give 0.005 today, so the result depends on column order alone.

The second weakness is in the same switch. Hours and minutes get the constants 1800 and 30, whatever ParseNumber reported in h. For whole cells these are right, because half a unit of the last digit of 53 is 0.5, and 0.5 × 60 is 30. For a row of hour 15 and minute 53.25, the sum is 57195 s and the half unit is 30, although the last printed digit of the minutes is worth only 0.6 s. Scaling h gives 0.005 × 60 = 0.3.

For the first problem I put the rule in one small helper, FinerHalfUnit, which takes the new half unit when none has been stored and the minimum otherwise. It decides by whether m_half is above 0, not by how many cells have been taken. I considered giving year and month large half units of their own, but those would be invented figures, and the day is always needed to complete the date anyway. A separate flag would need a new member in the header, whereas 0 already serves as the empty state. This relies on m_half being 0 when a row starts: the header initialises it so, and End should reset it for each following row.

For the second problem, once hours and minutes scale h, every numeric part that reaches the sum uses the same factor for its value and its half unit. The Scale struct then has no purpose, and a single double is enough. Epoch milliseconds keep their 1e-3 for both, and the default parts keep a factor of 1. The day keeps its fixed 43200, because its check accepts only whole values from 1 to 31.

Some results do change. A column of decimal hours or minutes now reports a finer half unit, so the spacing check may allow its steps less than before. If a logger prints hours as 12.000 beside whole seconds, the hour gives 1.8 s and the seconds still win with 0.5. With more padded zeros the hour could win, which I accept because those digits are printed. A row with an unreadable cell may also carry a different half unit, but End returns false for it, so that number should not be used.

Tests should pin the half unit of the 2013 row at 0.005, both with the year first and with the day first. Hour 15 with minute 53 should still give 30, and with minute 53.25 it should give 0.3 within a small tolerance, with the seconds at 57195. A year column followed by a stamp is not a sensible time source, but a date stamp beside a time stamp is, and that pair should keep the finer of the two half units in either order.

@@ -128,6 +128,14 @@
     if ((!elapsed && h > 23) || mi > 59 || s > 60) return false;
     seconds = h * 3600.0 + mi * 60.0 + s + fraction;
     return true;
+}
+
+// The half unit of a row after one more of its cells: the finest that any cell so far is printed
+// to. `soFar` is 0 until a cell has given one. Year and month cells give none, so the first cell
+// of a row need not be the first with a half unit: in Year, Month, Day, Hour it is the day, and
+// 43200 then 1800 leaves 1800.
+double FinerHalfUnit(double soFar, double halfUnit) {
+    return soFar > 0 ? std::min(soFar, halfUnit) : halfUnit;
 }
 
 bool WholeIn(double v, double least, double most) {
@@ -251,17 +259,15 @@
         }
         m_wraps = m_wraps && !shape.date;
         m_sum += v;
-        m_half = m_taken == 1 ? h : std::min(m_half, h);
+        m_half = FinerHalfUnit(m_half, h);
         return;
     }
     if (!ParseNumber(cell, m_decimalComma, v, h) || !std::isfinite(v)) {
         m_bad = true;
         return;
     }
-    struct Scale {
-        double seconds, half;
-    };
-    Scale scale{1, h};
+    // Seconds in one unit of the part, for the value and its half unit alike.
+    double scale = 1;
     switch (part) {
         case TimePart::year:
             // Year, month and day are only checked and kept here; End turns them into days.
@@ -275,25 +281,25 @@
         case TimePart::day:
             m_bad = m_bad || !WholeIn(v, 1, 31);
             m_day = static_cast<int>(v);
-            m_half = m_taken == 1 ? 43200 : std::min(m_half, 43200.0);
+            // Only whole days pass the check, so a day is always off by half a day.
+            m_half = FinerHalfUnit(m_half, 43200);
             return;
         case TimePart::hour:
-            // Hours and minutes take a fixed half unit of half an hour and half a minute.
-            // Milliseconds scale both the value and its half unit by 1e-3; the other parts are
-            // plain seconds with their own half unit.
-            scale = {3600, 1800};
+            // Hours and minutes may be printed with decimals: "15" hours is off by half an hour
+            // (1800 s), "15.25" hours by 18 s. The parts not named here are plain seconds.
+            scale = 3600;
             break;
         case TimePart::minute:
-            scale = {60, 30};
+            scale = 60;
             break;
         case TimePart::epochMs:
-            scale = {1e-3, h * 1e-3};
+            scale = 1e-3;
             break;
         default:
             break;
     }
-    m_sum += v * scale.seconds;
-    m_half = m_taken == 1 ? scale.half : std::min(m_half, scale.half);
+    m_sum += v * scale;
+    m_half = FinerHalfUnit(m_half, h * scale);
 }
 
 bool CTimeCells::End(double& seconds, double& halfUnit) {
